The cover art tests check too little of what the flat C interface promises about a picture record. When a record is handed back with a new description and cover type, the test compares only the picture bytes, so losing either change would go unnoticed for FLAC and Opus, and so would an extra picture in any of the cases. The header also promises that a read record stays valid while other pictures of the handle change, and that reading an unchanged picture again gives the same pointer. Please cover that for FLAC, MP4, Opus and ID3v2, because client programs hold these pointers.

RecordHandedBackKeepsItsPicture reads a record, sets Description to "Round trip" and CoverType to 4, and gives the record back through Varnel_SetCoverArt. It then reads the picture again and compares back.Data with the bytes copied earlier. That proves that the library does not destroy the picture while it reads from it. It says nothing about whether the two changed fields arrived.

The cause is simple: the test has a single comparison after the second read, and that comparison concerns the bytes. Take the "flac/picture.flac" case with VARNEL_TT_FLAC. If Varnel_SetCoverArt answered -1 but kept the previous description, back would carry the wrong text with the right bytes, and the present test would pass. With the new checks, the same fault fails, because back.CoverType must be 4 and the description must read "Round trip".

These two field checks cannot apply to every row in the same way. The header says that an ID3v2 description comes back as raw bytes in the frame's encoding and an APEv2 description as UTF-8, while the other types give UTF-16 text. An MP4 cover probably has no place for either field. I therefore mark the rows in the table where the record comes from a picture block, which are the FLAC and Opus rows with their own tag type. Those are the rows where both fields are certain to be stored.

A default of false for that mark lets the remaining rows stay as they are written. I considered testing c.TagType inside the loop instead, but the table already states what each case is, and a property of the case belongs there. I also leave the VARNEL_TT_AUTOMATIC rows unmarked, because their record belongs to the merged list and not to one particular block. Their byte comparison stays in force.

One more check does fit every row: the number of pictures must be the same after the record is handed back. Replacing picture 0 must not append a second one. Today an implementation that put a changed copy in front of the old picture would satisfy the byte comparison, since index 0 would still hold the same bytes. Taking Varnel_CoverArtCount before and after the call closes that hole, and it needs no knowledge of how many pictures a fixture has.

The second gap is about lifetime. The header promises that Data stays valid until that picture changes, the next automatic load or Varnel_Free, whatever happens to other pictures, and that an unchanged picture hands back the same pointer. The round trip never touches a second picture, so it cannot show a pointer that moves when the library's list grows or shrinks. A C client that keeps a record while it adds another picture depends on exactly this promise, so it deserves a test of its own.

The new test reads picture 0, then adds a second picture, changes it and deletes it, and looks at picture 0 after each of the three steps. The second picture starts as a copy of the record, so its name, format and MIME type suit the tag type. It gets its own bytes: the first picture's bytes followed by the text "neighbour". If picture 0 has 1000 bytes, the neighbour has 1009, so a mix-up between the two shows in the byte comparison. After each step, picture 0 must still give the same Data pointer and its 1000 bytes.

I compare the bytes through the freshly read record and not through the old one. If the pointer had moved, reading through the old record could touch freed memory, and the test would crash where it should report a difference. With the pointers equal, the fresh record describes the same memory, so nothing is lost. I require the new index to be greater than 0, since an index of 0 would mean that the first picture had been displaced, and the later steps would then act on the wrong one. For the deletion I check the count rather than the answer of Varnel_DeleteCoverArt, because the count is the outcome that matters.

The neighbour test uses the same table but skips the automatic and APEv2 rows. An APEv2 picture is an item with a name, and a copied record would carry the name of the first item, so adding it may well address that same item instead of a second one. The merged list has its own rules for how it gathers pictures, which I do not want to pin down here. The rows that remain are FLAC, MP4, Opus and ID3v2. Opus is the most interesting of them, because the header says that its Data points at a copy pinned on the handle.

Turning a record into a byte string is now needed in several places, so I give that conversion a small helper and let the round trip use it as well. The comment at the top of the file has to mention the lifetime check too, since it describes what these tests cover. All calls are already declared in the header that the file includes, so no new include is needed. The existing checks keep their meaning, and none of them is loosened.

@@ -1,6 +1,7 @@
 // Pictures of every format through the C11 client (bound by the loader): the files it saved hold
 // exactly the picture bytes, as mutagen reads them. A record read from the library and handed back
-// keeps the picture it points into.
+// keeps the picture it points into and takes the changed fields; a record that was read stays valid
+// while another picture is added, changed and deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,11 @@
 namespace {
 
 using namespace testsupport;
+
+// A copy of the picture bytes a record points to.
+std::string PictureBytes(const VarnelCoverArt& record) {
+  return std::string(static_cast<const char*>(record.Data), size_t(record.DataSize));
+}
 
 TEST(ArduneCoverArts, CClientPassesAndMutagenReadsThePictures) {
   TempDir dir;
@@ -59,11 +65,12 @@
 struct TRoundTripCase {
   const char* Fixture;
   int32_t TagType;
+  bool PictureBlock = false;  // read from a picture block: holds a cover type and a UTF-16 description
 };
 const TRoundTripCase kRoundTripCases[] = {
-    {"flac/picture.flac", VARNEL_TT_AUTOMATIC}, {"flac/picture.flac", VARNEL_TT_FLAC},
-    {"mp4/mutagen.m4a", VARNEL_TT_AUTOMATIC},   {"mp4/mutagen.m4a", VARNEL_TT_MP4},
-    {"opus/opus.opus", VARNEL_TT_OPUSVORBIS},   {"id3v2/ffmpeg_v24_apic.mp3", VARNEL_TT_ID3V2},
+    {"flac/picture.flac", VARNEL_TT_AUTOMATIC},     {"flac/picture.flac", VARNEL_TT_FLAC, true},
+    {"mp4/mutagen.m4a", VARNEL_TT_AUTOMATIC},       {"mp4/mutagen.m4a", VARNEL_TT_MP4},
+    {"opus/opus.opus", VARNEL_TT_OPUSVORBIS, true}, {"id3v2/ffmpeg_v24_apic.mp3", VARNEL_TT_ID3V2},
     {"ape/cover.ape", VARNEL_TT_APEV2},
 };
 
@@ -77,13 +84,61 @@
     VarnelCoverArt record{};
     ASSERT_EQ(Varnel_GetCoverArt(h, c.TagType, 0, &record), -1);
     ASSERT_GT(record.DataSize, 0);
-    const std::string bytes(static_cast<const char*>(record.Data), size_t(record.DataSize));
+    const std::string bytes = PictureBytes(record);
+    const int32_t count = Varnel_CoverArtCount(h, c.TagType);
     record.Description = u"Round trip";
     record.CoverType = 4;
     EXPECT_EQ(Varnel_SetCoverArt(h, c.TagType, 0, record), -1);
     VarnelCoverArt back{};
     ASSERT_EQ(Varnel_GetCoverArt(h, c.TagType, 0, &back), -1);
-    EXPECT_EQ(std::string(static_cast<const char*>(back.Data), size_t(back.DataSize)), bytes);
+    EXPECT_EQ(PictureBytes(back), bytes);
+    EXPECT_EQ(Varnel_CoverArtCount(h, c.TagType), count);
+    if (c.PictureBlock) {
+      EXPECT_EQ(back.CoverType, 4);
+      EXPECT_EQ(S(static_cast<const VarnelChar*>(back.Description)), "Round trip");
+    }
+    Varnel_Free(h);
+  }
+}
+
+// The Data of a read record stays where it is while another picture of the same tag comes and goes:
+// reading the untouched picture again hands back the same pointer.
+TEST(ArduneCoverArts, RecordStaysValidWhileANeighbourChanges) {
+  for (const TRoundTripCase& c : kRoundTripCases) {
+    // Only the tag's own lists of pictures; an APEv2 picture is an item told apart by its name.
+    if (c.TagType == VARNEL_TT_AUTOMATIC || c.TagType == VARNEL_TT_APEV2) continue;
+    SCOPED_TRACE(c.Fixture);
+    TempDir d;
+    const std::u16string file = U(CopyFixture(d, c.Fixture));
+    VarnelHandle h = Varnel_Create();
+    ASSERT_EQ(Varnel_Load(h, file.c_str(), VARNEL_TT_AUTOMATIC, 0), 0);
+    VarnelCoverArt record{};
+    ASSERT_EQ(Varnel_GetCoverArt(h, c.TagType, 0, &record), -1);
+    const std::string bytes = PictureBytes(record);
+    const int32_t count = Varnel_CoverArtCount(h, c.TagType);
+    const auto expectUntouched = [&](const char* step) {
+      SCOPED_TRACE(step);
+      VarnelCoverArt again{};
+      ASSERT_EQ(Varnel_GetCoverArt(h, c.TagType, 0, &again), -1);
+      EXPECT_EQ(again.Data, record.Data);
+      EXPECT_EQ(PictureBytes(again), bytes);
+    };
+
+    const std::string otherBytes = bytes + "neighbour";
+    VarnelCoverArt other = record;
+    other.Data = otherBytes.data();
+    other.DataSize = int64_t(otherBytes.size());
+    other.Description = u"Neighbour";
+    other.CoverType = 4;
+    const int32_t added = Varnel_AddCoverArt(h, c.TagType, other);
+    ASSERT_GT(added, 0);
+    expectUntouched("added");
+    other.Description = u"Changed neighbour";
+    EXPECT_EQ(Varnel_SetCoverArt(h, c.TagType, added, other), -1);
+    expectUntouched("changed");
+    Varnel_DeleteCoverArt(h, c.TagType, added);
+    EXPECT_EQ(Varnel_CoverArtCount(h, c.TagType), count);
+    expectUntouched("deleted");
     Varnel_Free(h);
   }
 }
